Once the voice plug-in has connected to the app's shared memory, it keeps that memory for good. If the app restarts and makes new shared memory under the same name, the plug-in stays on the dead one, so voice settings and board sounds stop working until the instance is recreated. It also goes on reading memory whose header has since changed to another layout. The plug-in should find a running app again within about a second, including after the host lowers the sample rate, and should not use a header that is not current.

The fault is in when the plug-in looks for its shared memory. An audio block counts `retry_countdown` down and calls `try_connect` when the countdown is due, but only while `p.connected` is false. `try_connect` sets that flag on success, and from then on no audio block opens the name again, whatever happens to the app.

The heartbeat check notices that the app has gone, but nothing follows from it as far as the connection is concerned. A stale heartbeat makes `alive` false, and the comment at the top of the file says that such a block uses default settings and no voices. That suits an app that may return to the same memory. If the app comes back with a new object under the same name, the old view never receives another beat, and the plug-in waits on it indefinitely.

A concrete case shows this. Say the clock reads 100000 ms, the held memory has a last beat of 95000, and a restarted app has beaten at 99900 in a new object. `kAppAliveMs` is 4000. Under the present lines the age is 5000, so `alive` is false, and because `connected` is true no look takes place. The next audio block comes to the same result, and so does each one after it.

With the new lines the same audio block first finds the held memory dead. The countdown has normally run down to 0 by then, so a look is due at once. The view opened by name has a beat of age 100, the held one is still dead, and the plug-in switches over. `alive` is then worked out again and is true, so settings are read in that same audio block.

The second weakness concerns the header. `try_connect` promises that a block of another layout is never read, but it tests `header_is_current` only at the moment of connecting. If another version of the app later takes over the same object and writes version 2 into it, the heartbeat at its old offset can still look fresh, and the present lines go on to `read_block_settings` and `run_commands` with fields that may mean something else. I want the promise to hold for every audio block, so `attached_header` repeats the test and returns null when it fails.

I considered closing the view as soon as the header stops being current. That would react badly to `reset_header`, which sets the magic to 0 first and writes it back last. An audio block that falls into this short window would drop a perfectly good connection and then possibly wait a second for the next look. Treating the header as unusable for that one audio block, while keeping the view, recovers without any delay.

Another option is to clear `connected` whenever the heartbeat goes stale and let the existing retry do the rest. That is shorter, but it would reconnect to the same dead memory each time and move `last_command` to the current counter on every look. It would also give up the held view when the name cannot be opened at that moment. I prefer to keep what is held until something demonstrably better is found.

So `look_for_app` has two rules. Without a connection, any view of sufficient size with a current header is accepted, with or without a live app, as happens today. With a connection, the opened view must have a live app behind it; otherwise it is closed again. Where the name still leads to the same memory, the beat is just as stale through the second view, so the held view and `last_command` stay untouched.

There is a small race in that last case. The app could write a beat to the same memory between the first check and the look, and the freshly opened view would then appear to be a better one. Switching would skip commands queued in the meantime. I therefore check the held memory once more after the opened view has proved alive, and if the held one is alive too, the new view is closed.

Voices need attention when the views are exchanged. A switch can happen in the very audio block that first sees the stale heartbeat, so voices started from the old slot table may still be active. If the new table happened to carry the same generation in that slot, such a voice could carry on with different samples. `attach_view` therefore stops the voices before the new view is installed. It also sets `last_command` to the new counter, for the reason the present comment already gives: commands from before the connection must not be played late.

The clock now has to be read before the look, because liveness decides whether a look is needed. This is safe with the existing age rule: a beat written after the reading is newer than `now` and counts as age 0. I move that rule into `app_alive`, since it is now applied to both views, and it treats a null header as no app.

The cost stays bounded. While the app is alive, the added work per audio block is the header check alone. While it is absent, the plug-in opens the name at most about once a second, which is the same rate at which an unconnected instance already does it. `detach_view` gives the old view back on a switch, and `destroy` uses it as well, so a view is closed in one way in both cases.

The countdown is kept in samples, and the present sample-rate branch leaves it alone. After a failed look at 48000 Hz it holds 48000; if the host then sets 16000 Hz and sends blocks of 160 frames, the next look comes with the 300th block, three seconds later. Capping the countdown at the new rate makes it the 100th block, one second later. Since an absent app now starts a look while connected too, this delay would otherwise matter in more situations. A countdown already below the new rate is left as it is.

A test should connect an instance, let the heartbeat go stale, replace the object under the same name with one that beats, and expect the new settings to take effect and an old voice to be silent. A companion test should let the same memory go stale and then beat again, and check that a command queued after the return still plays. Two more should write another version into an attached header and expect the input to pass unaltered, and lower the rate after a failed look and count the blocks until the connection.

@@ -2,8 +2,10 @@
  * Runs a mono voice effect as a VST plug-in and mixes in soundboard voices, steered by an app
  * through shared memory. create_voice_plugin allocates one instance and returns the effect struct
  * embedded in it, whose object pointer leads the callbacks back to that instance. An audio block
- * connects if due, checks the app's heartbeat, reads settings, runs new board commands and only
- * then processes samples. With a stale heartbeat the block uses default settings and no voices.
+ * checks the app's heartbeat, looks for the app's shared memory if that is due and no app is
+ * alive on the memory it holds, reads settings, runs new board commands and only then processes
+ * samples. Without a live app the audio block uses default settings and no voices. The looks are
+ * about a second apart, so a restarted app that made new shared memory is found again.
  * The close opcode frees the instance, so the effect must not be used afterwards.
  */
 #include "voicefx_plugin/plugin.hpp"
@@ -36,6 +38,24 @@
 }
 
 VoiceFxPlugin* instance_of(vst::AEffect* e) { return e ? static_cast<VoiceFxPlugin*>(e->object) : nullptr; }
+
+// The header of the attached view, or null without one. It is also null while the header is not
+// current: another version of the app may rewrite it long after the connection was made, and a
+// reset in progress shows for a moment as a missing magic. The view itself is kept in both cases.
+ShmHeader* attached_header(const VoiceFxPlugin& p) {
+    if (!p.connected) return nullptr;
+    auto* h = static_cast<ShmHeader*>(p.view.address);
+    return header_is_current(h) ? h : nullptr;
+}
+
+// Without a header there is no app.
+bool app_alive(const ShmHeader* h, uint64_t now) {
+    if (!h) return false;
+    const uint64_t beat = load_u64(h->app_heartbeat_ms);
+    // A beat newer than now, for instance one written after the clock was read, counts as age 0;
+    // a plain unsigned subtraction would wrap to a huge age.
+    return (now > beat ? now - beat : 0) < kAppAliveMs;
+}
 
 // Surrogates must come as a high one followed by a low one: D83D DE00 passes, while D83D as the
 // last unit or DE00 alone fails. An empty string passes.
@@ -68,22 +88,53 @@
         v.active = false;
 }
 
-bool try_connect(VoiceFxPlugin& p) {
-    os::SharedView view;
+void detach_view(VoiceFxPlugin& p) {
+    if (!p.connected) return;
+    os::close_shared_view(p.view);
+    p.connected = false;
+}
+
+// Opens what the name leads to now; on success the caller has to attach the view or close it.
+bool open_app_view(const VoiceFxPlugin& p, os::SharedView& view) {
     if (!os::open_shared_view(p.mapping_name, view)) return false;
     // A block smaller than the layout (someone else's object of that name) or of
     // another layout is never read.
-    const auto* h = static_cast<const ShmHeader*>(view.address);
-    if (view.size < kMinViewBytes || !header_is_current(h)) {
+    if (view.size < kMinViewBytes || !header_is_current(static_cast<const ShmHeader*>(view.address))) {
         os::close_shared_view(view);
         return false;
     }
+    return true;
+}
+
+void attach_view(VoiceFxPlugin& p, const os::SharedView& view) {
+    // A voice still playing belongs to the slot table of the old view. The new table may hold
+    // another clip of the same generation in that slot, so no voice is carried over.
+    stop_voices(p);
+    detach_view(p);
     p.view = view;
     p.connected = true;
     // Starting at the current counter keeps commands issued before the connection from being
     // played late.
+    const auto* h = static_cast<const ShmHeader*>(view.address);
     p.last_command = load_u32_acquire(h->command_counter);
-    return true;
+}
+
+// Called when no app is alive on the attached view, or when there is no view at all.
+void look_for_app(VoiceFxPlugin& p, uint64_t now) {
+    os::SharedView view;
+    if (!open_app_view(p, view)) return;
+    if (p.connected) {
+        // An attached view is given up only for one with a live app behind it. If the name still
+        // leads to the same memory, its app is just as absent there and nothing changes. Should
+        // that app beat again during this look, both views show it, and the attached one stays,
+        // so that its new commands are not skipped.
+        const auto* found = static_cast<const ShmHeader*>(view.address);
+        if (!app_alive(found, now) || app_alive(attached_header(p), now)) {
+            os::close_shared_view(view);
+            return;
+        }
+    }
+    attach_view(p, view);
 }
 
 void run_commands(VoiceFxPlugin& p, const ShmHeader* h) {
@@ -172,7 +223,7 @@
 // instance was placed in heap memory by hand, hence the explicit destructor call before the memory
 // goes.
 void destroy(VoiceFxPlugin* p) {
-    if (p->connected) os::close_shared_view(p->view);
+    detach_view(*p);
     if (p->owned_name) os::heap_free(p->owned_name);
     p->~VoiceFxPlugin();
     os::heap_free(p);
@@ -202,25 +253,23 @@
     _mm_setcsr(saved_csr | kFlushToZero | kDenormalsAreZero);
 
     const auto n = static_cast<uint32_t>(frames);
+    const uint64_t now = os::tick_count_ms();
+    ShmHeader* h = attached_header(p);
+    bool alive = app_alive(h, now);
     // The countdown is in samples and spaces attempts about one second apart: at 48000 Hz with
-    // blocks of 480, the hundredth block after a failed attempt tries again.
+    // blocks of 480, the hundredth block after a failed attempt tries again. It also runs while
+    // the app is alive, so the first look after the app has gone is usually due at once.
     const uint32_t c = p.retry_countdown;
     p.retry_countdown = c > n ? c - n : 0;
-    if (c <= n && !p.connected) {
+    if (c <= n && !alive) {
         p.retry_countdown = static_cast<uint32_t>(p.dsp.sample_rate());
-        try_connect(p);
-    }
-    const uint64_t now = os::tick_count_ms();
-    ShmHeader* h = p.connected ? static_cast<ShmHeader*>(p.view.address) : nullptr;
+        look_for_app(p, now);
+        // The look may have attached another view, which this block already uses.
+        h = attached_header(p);
+        alive = app_alive(h, now);
+    }
 
     BlockSettings s;
-    bool alive = false;
-    if (h) {
-        const uint64_t beat = load_u64(h->app_heartbeat_ms);
-        // A beat newer than now, for instance one written between the two reads, counts as age 0;
-        // a plain unsigned subtraction would wrap to a huge age.
-        alive = (now > beat ? now - beat : 0) < kAppAliveMs;
-    }
     if (alive) {
         s = read_block_settings(h);
         run_commands(p, h);
@@ -278,7 +327,13 @@
         if (diff <= 0.5f && diff >= -0.5f) return 0;
         VoiceDsp fresh;
         // Without memory for the new rate the old state carries on.
-        if (fresh.build(opt)) p->dsp.take(fresh);
+        if (fresh.build(opt)) {
+            p->dsp.take(fresh);
+            // The countdown is in samples, so one set at a higher rate would last longer than a
+            // second at the new one.
+            const auto second = static_cast<uint32_t>(p->dsp.sample_rate());
+            if (p->retry_countdown > second) p->retry_countdown = second;
+        }
         return 0;
     }
     // The value argument is ignored, so switching on and switching off both reset the filters and
